With colour on, the terminal chart reuses six curve colours in turn, so the seventh curve looks like the first. When there are too many curves for the legend to list, the colours carry no order, and the legend shows only the first and the last curve. Up to nine curves, each should have its own colour, with the first six unchanged. Past nine, colours should run in order from the first curve to the last. The legend should then show that colour scale between the two names, keeping today's row where they leave too little room. Charts without colour must stay as they are.

The colours come from `kSgrColours`, which holds six SGR codes: 34, 31, 32, 33, 35 and 36. The listed legend, the compact legend and the loop that calls `drawCurve` all index it with `i % std::size(kSgrColours)`. From the seventh curve on, the index wraps and a colour comes back.

The contract in the chart header says something else. Up to `kListedCurves`, which is 9, each curve has its own colour. Past that number the colours run in order from the first curve to the last, and the legend is a colour scale. The terminal chart misses the first half for seven, eight and nine curves, and it misses the second half for every chart with the compact legend.

The wrap does real harm because a coloured curve is drawn with the pattern "1", so it is solid and colour is the only thing that tells it apart. With seven curves, the first and the seventh are both code 34, and their legend samples are identical too. The reader cannot tell which line belongs to which name.

Past nine curves the problem is different. Nobody expects to name each of twenty curves by its colour, but these charts are usually a sweep of one quantity, and the useful question is which way it grows. A cycle of six unrelated hues cannot answer that. `compactLegendRows` writes the first sample and name, an ellipsis, and the last sample and name, so it gives no hint about the curves in between.

For the listed case I keep the six codes in their places and append 94, 91 and 92, the bright blue, red and green. Charts of up to six curves therefore keep exactly the sequences they have now. A `static_assert` ties the length of the table to `kListedCurves`, so if that limit is raised later, the build fails instead of a colour quietly repeating.

The sixteen basic colours contain no sequence that reads as ordered, so the large case needs the 256-colour palette. I pick fifteen entries that walk from blue through magenta and red to yellow, each one step of the colour cube from the next. Truecolor would give a smoother ramp, but fewer terminals support it, and fifteen steps are enough to show a direction. A terminal that lacks the 256-colour palette would not show this ramp properly, which I accept for charts of ten or more curves.

`Cell::colour` is an int that `sgr` turns into an escape sequence, and a palette entry needs the longer form `38;5;N`. I could store a string or a small struct in each cell, but every place that copies or compares colours would then probably have to follow. Instead, values from `kPaletteBase`, 1000, upwards stand for palette entries, and `sgr` subtracts the base. The plain SGR codes used here are all far below 1000, so the two ranges cannot collide, and -1 still gives the reset.

The choice of colour moves into one function, `curveColour`, which takes the curve's index and the number of curves. Plot and legend have to agree on every curve, and today they agree only because the same modulo expression is written three times. For the ramp it computes `curve * 14 / (curves - 1)` in integer arithmetic, so the first curve always gets the first ramp colour and the last curve the last one. The divisor is at least 9, because this branch runs only for ten curves or more.

Take ten coloured curves named "W 1000" to "W 1900" as an example. Under the present lines their codes are 34, 31, 32, 33, 35, 36, 34, 31, 32, 33, so four colours occur twice. Under the new lines the palette entries are 21, 57, 129, 165, 200, 199, 197, 196, 208 and 220, all different and in ramp order. Up to fifteen curves each one keeps an entry to itself. Beyond that, neighbouring curves begin to share an entry, but the order still holds.

For the legend, the scale goes between the first and the last name, because the names then label its two ends. It gets one cell per curve where they fit, each in that curve's colour. In an 80-column chart with the names above, "W 1000" takes columns 0 to 5, the scale starts at column 7 and covers ten cells, and "W 1900" begins at column 18. When there are more curves than room, `c * (curves - 1) / (cells - 1)` spreads the cells evenly over the curves, and the first and last cells still show the first and last curves.

Names can be long and the terminal narrow. In 30 columns, two names of 12 characters leave 4 cells for the scale, and a strip that short says little. Below six cells `legendScale` therefore returns nothing, and the legend falls back to the row it has today, with the samples now in ramp colours. That existing row moves unchanged in layout into `legendEnds`. The lower bound of six also keeps `cells - 1` well away from zero.

The scale cells are braille, with the two middle dot rows filled, and not block characters. A block would look a little more solid, but `asciiChart` turns any character outside ASCII, braille and box drawing into '?'. A braille cell with four dots becomes ':', so a terminal without UTF-8 still gets a clean coloured strip.

Without colour the scale has no meaning, so `compactLegendRows` does not ask for one and always uses `legendEnds`, which writes the same characters as before. The summary row stays above it either way, and the compact legend keeps its number of rows. The plot's height should therefore be the same as now. The comments that promise each curve its own colour, and the one that describes `Cell::colour`, have to be brought in line with the new behaviour.

Tests should pin down several things. A coloured chart of nine curves should contain nine different colour sequences, and one of six curves only the six codes it has today. A coloured chart of ten curves should contain `38;5;21` and `38;5;220`, with the scale between the first and the last name. A narrow chart with long names should still show the ellipsis row, and a colourless chart of ten curves should hold no escape sequence at all. It is also worth checking that no line grows wider than the requested columns, since the scale is placed by arithmetic on the widths of the names.

@@ -6,7 +6,9 @@
 // the right-hand one on the right); the plot with the left-hand scale before it and the
 // right-hand scale after it; the x axis, its scale and its label; the legend. Without
 // colour each curve has its own dash pattern, so the curves stay apart on a plain
-// terminal; with colour every curve is solid in its own colour.
+// terminal; with colour every curve is solid: in its own colour while the legend lists
+// the curves one by one, and past that in a colour of an ordered scale from the first
+// curve to the last, which the legend then shows where it has room.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,8 +26,18 @@
 
 namespace {
 
-// SGR foreground colours of the curves, in the order of the image files' colours.
-constexpr int kSgrColours[] = {34, 31, 32, 33, 35, 36};
+// SGR foreground colours of the curves that a legend lists one by one, each its own: six
+// in the order of the image files' colours, then the bright blue, red and green.
+constexpr int kSgrColours[] = {34, 31, 32, 33, 35, 36, 94, 91, 92};
+static_assert(std::size(kSgrColours) == kListedCurves);
+// The colours of more curves than that, in order from the first curve to the last: from
+// blue through magenta and red to yellow in the 256-colour palette, each one step of
+// its 6 x 6 x 6 colour cube from the next.
+constexpr int kRampColours[] = {21,  57,  93,  129, 165, 201, 200, 199,
+                                198, 197, 196, 202, 208, 214, 220};
+// A cell's colour from this value up is an entry of the 256-colour palette, counted
+// from here; below it, it is an SGR code.
+constexpr int kPaletteBase = 1000;
 // Dash patterns of the curves without colour: one character a dot along the curve.
 constexpr const char* kPatterns[] = {"1", "111000", "10", "1111100100"};
 constexpr const char* kMarkGlyph = "*";
@@ -39,7 +51,7 @@
 // One terminal cell: braille dots unless it holds text.
 struct Cell {
   uint8_t dots = 0;
-  int colour = -1;    // the curve whose dot was drawn last, for its SGR colour
+  int colour = -1;    // of the curve whose dot was drawn last, as sgr() takes it
   std::string text;   // one character (UTF-8), drawn in place of the dots
 };
 
@@ -85,8 +97,25 @@
   }
 }
 
+// The escape sequence of a cell's colour; a negative one is the terminal's own.
 std::string sgr(int colour) {
-  return colour < 0 ? "\x1b[0m" : "\x1b[" + std::to_string(colour) + "m";
+  if (colour < 0) {
+    return "\x1b[0m";
+  }
+  if (colour >= kPaletteBase) {
+    return "\x1b[38;5;" + std::to_string(colour - kPaletteBase) + "m";
+  }
+  return "\x1b[" + std::to_string(colour) + "m";
+}
+
+// The colour of one of `curves` curves, the same in the plot and in the legend: its own
+// while the legend lists them all, else its place on the ramp, whose ends are the first
+// and the last curve.
+int curveColour(size_t curve, size_t curves) {
+  if (curves <= kListedCurves) {
+    return kSgrColours[curve];
+  }
+  return kPaletteBase + kRampColours[curve * (std::size(kRampColours) - 1) / (curves - 1)];
 }
 
 // A cell's character: its text, else its dots (a cell without dots is a space).
@@ -142,7 +171,7 @@
   std::vector<Row> rows;
   int next = columns;  // the column of the next entry; the first one starts a row
   for (size_t i = 0; i < chart.series.size(); ++i) {
-    const int sgrColour = kSgrColours[i % std::size(kSgrColours)];
+    const int sgrColour = curveColour(i, chart.series.size());
     const std::vector<Cell> sample = legendSample(i, colour, sgrColour);
     const int entryWidth = kSampleCells + 1 + width(chart.series[i].name);
     if (next > 0 && next + 3 + entryWidth > columns) {
@@ -161,14 +190,34 @@
   return rows;
 }
 
-// Past kListedCurves the legend is what the curves are (seriesSummary) and the first
-// and the last curve, each with its sample.
-std::vector<Row> compactLegendRows(const Chart& chart, int columns, bool colour) {
-  std::vector<Row> rows;
-  if (!chart.seriesSummary.empty()) {
-    rows.push_back(blankRow(columns));
-    put(rows.back(), 0, chart.seriesSummary, 0, columns);
-  }
+constexpr int kSmallestScale = 6;     // cells; a shorter colour scale shows no order
+constexpr uint8_t kScaleDots = 0x36;  // the two middle dot rows of a cell: a bar
+
+// The colour scale of the compact legend, between the names of the first and the last
+// curve: one cell a curve in that curve's colour, or as many cells as there is room
+// for, spread evenly over the curves. Nothing when the names leave too little room.
+std::optional<Row> legendScale(const Chart& chart, int columns) {
+  const std::string& first = chart.series.front().name;
+  const std::string& last = chart.series.back().name;
+  const size_t curves = chart.series.size();
+  const int start = width(first) + 1;
+  const int room = std::max(0, columns - start - 1 - width(last));
+  const int cells = static_cast<int>(std::min(static_cast<size_t>(room), curves));
+  if (cells < kSmallestScale) {
+    return std::nullopt;
+  }
+  Row row = blankRow(columns);
+  put(row, 0, first, 0, columns);
+  for (int c = 0; c < cells; ++c) {
+    const size_t curve = static_cast<size_t>(c) * (curves - 1) / static_cast<size_t>(cells - 1);
+    at(row, start + c) = Cell{kScaleDots, curveColour(curve, curves), ""};
+  }
+  put(row, start + cells + 1, last, 0, columns);
+  return row;
+}
+
+// The first and the last curve on one row, each with its sample.
+Row legendEnds(const Chart& chart, int columns, bool colour) {
   Row row = blankRow(columns);
   int next = 0;
   const size_t last = chart.series.size() - 1;
@@ -177,14 +226,30 @@
       put(row, next, "\xe2\x80\xa6 ", 0, columns);  // "… "
       next += 2;
     }
-    const std::vector<Cell> sample = legendSample(i, colour, kSgrColours[i % std::size(kSgrColours)]);
+    const std::vector<Cell> sample = legendSample(i, colour, curveColour(i, chart.series.size()));
     for (int c = 0; c < kSampleCells && next + c < columns; ++c) {
       at(row, next + c) = at(sample, c);
     }
     put(row, next + kSampleCells + 1, chart.series[i].name, 0, columns);
     next += kSampleCells + 1 + width(chart.series[i].name) + 1;
   }
-  rows.push_back(row);
+  return row;
+}
+
+// Past kListedCurves the legend is what the curves are (seriesSummary) and, with colour,
+// the scale of their colours; without colour, or where the scale has no room, the first
+// and the last curve stand in for it.
+std::vector<Row> compactLegendRows(const Chart& chart, int columns, bool colour) {
+  std::vector<Row> rows;
+  if (!chart.seriesSummary.empty()) {
+    rows.push_back(blankRow(columns));
+    put(rows.back(), 0, chart.seriesSummary, 0, columns);
+  }
+  std::optional<Row> scale;
+  if (colour) {
+    scale = legendScale(chart, columns);
+  }
+  rows.push_back(scale ? *scale : legendEnds(chart, columns, colour));
   return rows;
 }
 
@@ -519,7 +584,7 @@
 
   for (size_t i = 0; i < chart.series.size(); ++i) {
     const std::string pattern = colour ? "1" : kPatterns[i % std::size(kPatterns)];
-    drawCurve(canvas, chart.series[i], scales, pattern, kSgrColours[i % std::size(kSgrColours)]);
+    drawCurve(canvas, chart.series[i], scales, pattern, curveColour(i, chart.series.size()));
   }
   for (size_t i = 0; i < chart.marks.size(); ++i) {
     if (!drawMark(canvas, chart.marks[i], scales, !keyed[i])) {
